One test covers the plain text, CSV, JSON and INSERT forms of a row copy, and a failed comparison is reported at the shared checking helper, not at the copy that went wrong. A broken form is therefore slow to find.

Please give each form a test of its own, and make a failure point to the check that failed. Each form should also be held to a selection given out of order with a repeat, and to rows with an edited cell. Finally, check that an INSERT copy still works after refused ones.

`RowsInEachForm` makes row copies in four forms one after another: plain text through `copyRows`, then `copyRowsAsCSV`, `copyRowsAsJSON` and `copyRowsAsInsertStatements`. When it fails, its name says only that some form is wrong. The forms share fixture data, but nothing in one section needs the result of another, because `expectCopy` puts the clipboard and the status back after each check.

The comparisons sit inside `expectCopy`, as two `EXPECT_EQ` lines. GoogleTest records the file and line where the macro stands, so whichever copy is wrong, the reported position is the same line in the helper. The reader then has to match the expected text against the calls by eye. That becomes impractical when two checks expect the same text, which the new cases do on purpose.

The helper therefore needs to know its caller. A defaulted `std::source_location` parameter does this without touching any call, because a default argument of `std::source_location::current()` is evaluated at the call site. Inside the helper, a `::testing::ScopedTrace` built from that location adds the caller's file and line to a failure of either comparison. The headers of this program already use defaulted comparison operators and `std::span`, so the language version is C++20 and the type is available.

The alternative is a `SCOPED_TRACE` before each call, as the test for refused INSERT copies does with its case titles. That suits a loop over named cases. Here it would put an extra line in front of each check, and a check written later without one would fall back to the anonymous report. Turning `expectCopy` into a macro would also keep the line, but the class has no macros and a default parameter is simpler.

As an example, suppose the INSERT copy of row 1 put a wrong text on the clipboard. Under the present lines the report names the test `RowsInEachForm` and the `EXPECT_EQ(clipboard(), text)` line of the helper. Under the new lines it names `RowsAsInsertStatements`, gives the same helper line, and adds a trace with the line of the `expectCopy` call that expected `VALUES ('2', 'b')`.

Splitting the test is safe because the fixture builds a new view model for each test and its `SetUp` sets the clipboard and status to their known texts. The existing calls and their expected texts stay in their order inside the new tests. The first test becomes `RowsAsText`, and the old name disappears. If a script filters on `CopyRows.RowsInEachForm`, it would have to follow, which still has to be checked.

The second need is coverage. The present selections, such as `RowIndexSet{0, 1}` and `RowIndexSet{0, 2}`, are written in ascending order without repeats. A user may well pick the last row first. `RowIndexSet` is a sorted set that merges overlapping ranges and visits its rows in ascending order, so a copy should write the rows in table order, each once, and count them once in the status.

I pin this with `m_scattered`, which is `RowIndexSet{2, 0, 2}`. It holds two rows, not three. In JSON it has to give the array with ids 1 and 3 and the status `Copied 2 rows as JSON`, exactly what the ordered selection of rows 0 and 2 gives. In the INSERT form it has to give the statement for id 1, then the one for id 3, and `Copied 2 INSERT statements`. A copy that counted the listed numbers would say 3.

CSV gets one more selection. Leaving the selection out already has to copy all three rows, so I add `RowIndexSet::range(0, 2)`, which selects the same rows explicitly, and expect the same text and status. Both checks use one local string, `allRows`, so that they cannot drift apart. The surplus cell `extra` of the third row stays in that text, and also in the text for `m_scattered`, since CSV keeps it.

The other missing input is a result with an edited cell. `ResultRows` keeps an edited row in an overlay apart from the shared stored rows, so an untouched row and an edited one are read from different places. A form that took the stored cell for an edited row would copy a value the user no longer sees. The present rows are built from a list and never edited, so such a mistake would go unnoticed here.

`m_editedRows` is a copy of `m_rows` with the name in the second row set to `z`. For plain text and CSV I copy rows 0 and 1 together, so one text has to contain both an untouched row and the edited one: `name: a` for id 1 and `name: z` for id 2. For JSON and INSERT I copy the edited row alone, which also goes through the bare-object form and the singular INSERT status. I avoid the text `NULL` as the edited value, because `setCell` gives it a special meaning.

Both new members are built with the fixture, in declaration order, so `m_editedRows` can read `m_rows`, which is declared before it. Because the edited copy exists before any test body runs, the checks on `m_rows` also show that the edit stays in its own copy: row 1 of `m_rows` must still give `b`. Passing these members to the INSERT coroutine is safe, as they live as long as the fixture and `run` drives the task to its end.

The test for refused INSERT copies ends when its loop does, with the clipboard at `before` and the status at `idle`. That shows a refusal changes nothing at once, but not that the view model can still copy afterwards. I add one valid INSERT copy of row 0 on the same model after the loop and expect its single statement with `Copied INSERT statement`. I expect no error message text there, because these checks do not establish one.

I stay with expectations that follow from the texts already checked here and from what `RowIndexSet` and `ResultRows` promise. I do not guess how CSV writes an empty selection or how a form writes an SQL NULL. The opening comment should also say that each form has its own test and what those tests share, so that someone adding a form knows which cases belong to it.

@@ -3,6 +3,9 @@
  * after each copy. Both are set to known texts beforehand and set again after each check, so a
  * copy that does nothing is seen as clearly as one that writes. Cell, row, CSV and JSON copies are
  * checked right after the call, while INSERT copies are run to their end first.
+ *
+ * Each form of a row copy has a test of its own. All of them are held to a selection given out of
+ * order and to rows with an edited cell, besides what is special to the form.
  */
 #include "ViewModelFixture.h"
 #include "Outcome.h"
@@ -15,6 +18,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 // Copies through the application's own clipboard (the test program's, under
 // the offscreen platform), read back after each copy.
@@ -35,8 +40,12 @@
     static void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
-    void expectCopy(const QString &text, const QString &status)
+    // A failure is reported with the line of the call, since many checks go through here and some
+    // expect the same text.
+    void expectCopy(const QString &text, const QString &status,
+                    std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked copy");
         EXPECT_EQ(clipboard(), text);
         EXPECT_EQ(m_model->statusMessage(), status);
         // Without this reset, a later copy that wrongly did nothing could pass on the text and
@@ -50,6 +59,16 @@
     // The third row has one cell more than there are columns, which shows how each form treats the
     // surplus.
     const ResultRows m_rows{{"1", "a"}, {"2", "b"}, {"3", "c", "extra"}};
+    // The same rows with the name in the second one edited. The edit belongs to this copy alone, so
+    // m_rows still reads "b" there.
+    const ResultRows m_editedRows = [this] {
+        ResultRows rows = m_rows;
+        rows.setCell(1, 1, QStringLiteral("z"));
+        return rows;
+    }();
+    // The first and the third row, given out of order and one of them twice. Every form has to
+    // write them in table order, each once.
+    const RowIndexSet m_scattered{2, 0, 2};
     const SidebarItem m_table{QStringLiteral("db"), QStringLiteral("t"), SidebarItem::Kind::table};
 };
 
@@ -72,7 +91,7 @@
     expectCopy(QStringLiteral("before"), QStringLiteral("idle"));
 }
 
-TEST_F(CopyRows, RowsInEachForm)
+TEST_F(CopyRows, RowsAsText)
 {
     m_model->copyRows(m_columns, m_rows, RowIndexSet{0, 1});
     expectCopy(QStringLiteral("id: 1\nname: a\n\nid: 2\nname: b"), QStringLiteral("Copied 2 rows"));
@@ -84,14 +103,35 @@
     m_model->copyRows(m_columns, m_rows, RowIndexSet());
     expectCopy(QString(), QStringLiteral("Copied 0 rows"));
 
+    m_model->copyRows(m_columns, m_rows, m_scattered);
+    expectCopy(QStringLiteral("id: 1\nname: a\n\nid: 3\nname: c"), QStringLiteral("Copied 2 rows"));
+    // An untouched row next to the edited one.
+    m_model->copyRows(m_columns, m_editedRows, RowIndexSet{0, 1});
+    expectCopy(QStringLiteral("id: 1\nname: a\n\nid: 2\nname: z"), QStringLiteral("Copied 2 rows"));
+}
+
+TEST_F(CopyRows, RowsAsCSV)
+{
     m_model->copyRowsAsCSV(m_columns, m_rows, RowIndexSet{1});
     expectCopy(QStringLiteral("\"id\",\"name\"\n\"2\",\"b\""), QStringLiteral("Copied row as CSV"));
     // Leaving out the selection means every row, not none. CSV keeps the surplus cell of the third
     // row.
     m_model->copyRowsAsCSV(m_columns, m_rows);
-    expectCopy(QStringLiteral("\"id\",\"name\"\n\"1\",\"a\"\n\"2\",\"b\"\n\"3\",\"c\",\"extra\""),
-               QStringLiteral("Copied 3 rows as CSV"));
-
+    const QString allRows = QStringLiteral("\"id\",\"name\"\n\"1\",\"a\"\n\"2\",\"b\"\n\"3\",\"c\",\"extra\"");
+    expectCopy(allRows, QStringLiteral("Copied 3 rows as CSV"));
+    // Selecting every row explicitly gives the same as leaving out the selection.
+    m_model->copyRowsAsCSV(m_columns, m_rows, RowIndexSet::range(0, 2));
+    expectCopy(allRows, QStringLiteral("Copied 3 rows as CSV"));
+
+    m_model->copyRowsAsCSV(m_columns, m_rows, m_scattered);
+    expectCopy(QStringLiteral("\"id\",\"name\"\n\"1\",\"a\"\n\"3\",\"c\",\"extra\""),
+               QStringLiteral("Copied 2 rows as CSV"));
+    m_model->copyRowsAsCSV(m_columns, m_editedRows, RowIndexSet{0, 1});
+    expectCopy(QStringLiteral("\"id\",\"name\"\n\"1\",\"a\"\n\"2\",\"z\""), QStringLiteral("Copied 2 rows as CSV"));
+}
+
+TEST_F(CopyRows, RowsAsJSON)
+{
     // One row is written as a bare object, two as an array, and an empty selection as an empty
     // array. The surplus cell has no key and is dropped.
     m_model->copyRowsAsJSON(m_columns, m_rows, RowIndexSet{0});
@@ -103,6 +143,16 @@
     m_model->copyRowsAsJSON(m_columns, m_rows, RowIndexSet());
     expectCopy(QStringLiteral("[]"), QStringLiteral("Copied 0 rows as JSON"));
 
+    m_model->copyRowsAsJSON(m_columns, m_rows, m_scattered);
+    expectCopy(QStringLiteral("[\n  {\n    \"id\" : \"1\",\n    \"name\" : \"a\"\n  },\n"
+                              "  {\n    \"id\" : \"3\",\n    \"name\" : \"c\"\n  }\n]"),
+               QStringLiteral("Copied 2 rows as JSON"));
+    m_model->copyRowsAsJSON(m_columns, m_editedRows, RowIndexSet{1});
+    expectCopy(QStringLiteral("{\n  \"id\" : \"2\",\n  \"name\" : \"z\"\n}"), QStringLiteral("Copied row as JSON"));
+}
+
+TEST_F(CopyRows, RowsAsInsertStatements)
+{
     run(m_model->copyRowsAsInsertStatements(m_columns, m_rows, m_table, RowIndexSet{1}));
     expectCopy(QStringLiteral("INSERT INTO `db`.`t` (`id`, `name`) VALUES ('2', 'b');"),
                QStringLiteral("Copied INSERT statement"));
@@ -110,6 +160,14 @@
     expectCopy(QStringLiteral("INSERT INTO `db`.`t` (`id`, `name`) VALUES ('1', 'a');\n"
                               "INSERT INTO `db`.`t` (`id`, `name`) VALUES ('3', 'c');"),
                QStringLiteral("Copied 2 INSERT statements"));
+
+    run(m_model->copyRowsAsInsertStatements(m_columns, m_rows, m_table, m_scattered));
+    expectCopy(QStringLiteral("INSERT INTO `db`.`t` (`id`, `name`) VALUES ('1', 'a');\n"
+                              "INSERT INTO `db`.`t` (`id`, `name`) VALUES ('3', 'c');"),
+               QStringLiteral("Copied 2 INSERT statements"));
+    run(m_model->copyRowsAsInsertStatements(m_columns, m_editedRows, m_table, RowIndexSet{1}));
+    expectCopy(QStringLiteral("INSERT INTO `db`.`t` (`id`, `name`) VALUES ('2', 'z');"),
+               QStringLiteral("Copied INSERT statement"));
 }
 
 TEST_F(CopyRows, AnInsertCopyThatCannotBeWrittenChangesNothing)
@@ -135,4 +193,9 @@
         // touched.
         expectCopy(QStringLiteral("before"), QStringLiteral("idle"));
     }
-}
+
+    // The refusals do not stand in the way of the next copy on the same view model.
+    run(m_model->copyRowsAsInsertStatements(m_columns, m_rows, m_table, RowIndexSet{0}));
+    expectCopy(QStringLiteral("INSERT INTO `db`.`t` (`id`, `name`) VALUES ('1', 'a');"),
+               QStringLiteral("Copied INSERT statement"));
+}
